The QRT tests send their READs through the worker pool only. The simulator can also run a READ or WRITE on the thread that submits it, which is the fast route meant for ordinary disk I/O, and nothing here checks that this route respects LUN ownership. If it skipped the passive-path refusal, these tests would still pass.

Please cover that route: the owning processor serves, and its peer refuses both READ and WRITE, before and after a single-LUN trespass and after a move of every LUN. A READ sent to a hung processor should end by its time-out.

The file is a test, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path of the simulator it tests. San::submit() takes a last argument, here, which runs the command on the calling thread instead of handing it to a worker. quick_command() says which commands qualify, namely a READ or WRITE of the medium. That is the cheap route for disk I/O, because it saves a hand-over between two threads for each block request.

The checks around the trespass use run(), which calls execute(), and execute() is documented as submit and wait. It takes no here argument, so its commands probably always go to a worker. The READs that show SP A answering not ready and SP B answering GOOD therefore say nothing about the other route. A shortcut that forgot the ownership check would give a host data through the passive processor, and these assertions would not notice.

I want the same ownership facts asserted on the calling thread. A small helper, run_here(), takes the same Cmd that run() takes, builds the CommandRequest and submits it with here set to true. It first expects quick_command() to accept the CDB, because the header allows this route only for commands that never wait for another one. A later test that passed an INQUIRY by mistake would then record a failure.

The helper also has to prove that the fast route was really taken. If submit() ignored the flag and queued the command, the status and the sense would look identical, and the new checks would repeat the old ones. The completion therefore records the id of the thread it runs on. For a Delivered result, the helper expects that id to be the caller's. I prefer this to testing whether the answer is ready when submit() returns, because a fast worker could pass that test by luck.

The result travels through a promise held by a shared_ptr. Completion is a std::function, so what it captures has to be copyable, and a bare promise is not. Sharing also keeps the promise alive while set_value() finishes on another thread, which matters when a time-out supplies the answer. The thread id can stay a local captured by reference, since it is written before set_value() and read only after get() returns.

Each submission needs an owner and a tag, because the job table is keyed by that pair. I use one fixed owner and a counter that grows with every call. The tests run these commands one at a time, so a clash is unlikely in any case, but unique tags mean that I do not have to rely on when a finished job leaves the table.

A second helper, expect_served_by(), states the rule once: a READ of block 0 through the owner is GOOD, and both a READ and a WRITE through the passive processor give sense 2/04/03. I include the WRITE because the fast route accepts it as well, and a stray write on a passive path does more harm than a stray read. I send it only to the processor that must refuse it, so the medium is not changed and the later reads do not depend on any data written.

LUN 1 shows the values. The CDB from rw10(false, 0, 1) is 28 00 00 00 00 00 00 00 01 00. Before the MODE SELECT, the existing lines send it through run() and expect 2/04/03 from SP A and GOOD from SP B. The new call expects the same two answers on the calling thread, plus 2/04/03 for the WRITE whose CDB starts with 2A. After the MODE SELECT the answers change places: SP A has to give GOOD, and SP B has to give 2/04/03 for both commands. An ownership value remembered by the shortcut from before the trespass would fail there.

Unit attentions need some care, since a pending one would be reported in place of the expected status. In the single-LUN test the new calls come straight after READs on the same two paths that already check their exact answers, so nothing is left pending at that point. After the move of every LUN, the lines just above ask only for ownership through owned(), which reads an INQUIRY page, and an INQUIRY does not clear a unit attention. I therefore drain both paths of each LUN before reading. That loop covers LUNs 0, 1 and 2, so it includes LUN 1, which the command moves although its parameter list does not name it.

The hung processor is the one case where the calling thread must not get the answer directly. The header says that a hung controller parks a command and that an expired time-out is answered with CommandTimeout. With SPA hung, a READ of LUN 0 through kSpa0 with a time-out of 100 ms should end that way. The thread check is limited to Delivered results for this reason, because here the answer comes from another thread. I leave the time-out at zero in every other call, so a slow machine cannot turn an ordinary answer into a failure.

In the same state I also read LUN 0 through SP B and expect 2/04/03. The hang alone does not give SP B the LUN, and the fast route should agree with that. The peer() call just before goes through the same SP B path and returns its page normally, so no unit attention should be waiting there either.

I considered switching run() itself to the calling thread. That would replace the coverage of the worker route instead of adding to it, it would affect the other tests that use the fixture, and it would be wrong for commands that quick_command() refuses. Keeping the helpers beside page() leaves the existing assertions as they are. The only other need is the two standard headers, future and thread.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
 
 using namespace santest;
 using simsan::SenseCode;
@@ -19,6 +21,54 @@
     auto r = run(s, {kHba0, target, lun, inquiry(code, true), {}, 255});
     EXPECT_EQ(r.status, simsan::kStatusGood);
     return r.data;
+}
+
+// Runs one READ or WRITE on the calling thread, as San::submit() offers for the commands that
+// quick_command() accepts; run() leaves its commands to the worker pool. What the array answers
+// has to come on the calling thread, or the fast route was not taken. A time-out comes on another.
+simsan::CommandResult run_here(simsan::San &s, const Cmd &c)
+{
+    constexpr uint64_t kOwner = 0x51;
+    static uint64_t tag = 0;
+    EXPECT_TRUE(simsan::quick_command(c.cdb.data(), c.cdb.size()));
+    simsan::CommandRequest r;
+    r.host = "H1";
+    r.initiator = c.initiator;
+    r.target = c.target;
+    r.lun = c.lun;
+    r.cdb = c.cdb;
+    r.dataOut = c.out;
+    r.dataInLength = c.in;
+    r.timeoutMs = c.timeoutMs;
+    r.direction = c.in ? san::DataDirection::In : san::DataDirection::Out;
+    // Shared with the completion, which may still be inside set_value() when get() returns.
+    auto answer = std::make_shared<std::promise<simsan::CommandResult>>();
+    auto answered = answer->get_future();
+    std::thread::id answeredOn;
+    auto done = [answer, &answeredOn](simsan::CommandResult &&result) {
+        answeredOn = std::this_thread::get_id();
+        answer->set_value(std::move(result));
+    };
+    s.submit(kOwner, ++tag, std::move(r), done, true);
+    simsan::CommandResult result = answered.get();
+    if (result.transport == simsan::Transport::Delivered) {
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    }
+    return result;
+}
+
+// On the calling thread too, the owning processor serves the LUN and its peer refuses reads and
+// writes. Both paths have to be free of unit attentions.
+void expect_served_by(simsan::San &s, san::Wwpn owner, san::Wwpn passive, uint32_t lun)
+{
+    const SenseCode notReady{2, 0x04, 0x03};
+    EXPECT_EQ(run_here(s, {kHba0, owner, lun, rw10(false, 0, 1), {}, 512}).status, simsan::kStatusGood)
+        << "LUN " << lun;
+    EXPECT_EQ(sense_of(run_here(s, {kHba0, passive, lun, rw10(false, 0, 1), {}, 512})), notReady)
+        << "LUN " << lun;
+    const std::vector<uint8_t> block(512, 0x5A);
+    EXPECT_EQ(sense_of(run_here(s, {kHba0, passive, lun, rw10(true, 0, 1), block})), notReady)
+        << "LUN " << lun;
 }
 
 } // namespace
@@ -73,6 +123,8 @@
     // place of the not-ready sense.
     EXPECT_EQ(sense_of(run(*s, {kHba0, kSpa0, 1, rw10(false, 0, 1), {}, 512})), (SenseCode{2, 0x04, 0x03}));
     EXPECT_EQ(run(*s, {kHba0, kSpb0, 1, rw10(false, 0, 1), {}, 512}).status, simsan::kStatusGood);
+    // The fast route on the calling thread knows the owner as well.
+    expect_served_by(*s, kSpb0, kSpa0, 1);
     // MODE SELECT page 0x22 through SP A: the LUN moves there.
     // The array LUN number 0x101 does not fit a byte: the long form.
     std::vector<uint8_t> longList = {0, 0, 0, 0, 0x22, 0x09, 0x01, 0x01, 0x01, 0, 0, 0, 0, 0, 0};
@@ -83,6 +135,8 @@
     EXPECT_EQ(t.status, simsan::kStatusGood);
     EXPECT_EQ(run(*s, {kHba0, kSpa0, 1, rw10(false, 0, 1), {}, 512}).status, simsan::kStatusGood);
     EXPECT_EQ(sense_of(run(*s, {kHba0, kSpb0, 1, rw10(false, 0, 1), {}, 512})), (SenseCode{2, 0x04, 0x03}));
+    // The fast route follows the move at once.
+    expect_served_by(*s, kSpa0, kSpb0, 1);
     // The owner is kept across a restart of the array.
     s.reset();
     // The old instance is destroyed before this call. A plain assignment would open the fabric a
@@ -125,6 +179,13 @@
     ASSERT_EQ(run(*s, {kHba0, kSpa0, 0, {0x15, 0x10, 0, 0, 15, 0}, list}).status, simsan::kStatusGood);
     for (uint32_t lun : {0u, 1u, 2u})
         EXPECT_TRUE(owned(kSpa0, lun)) << "LUN " << lun;
+    // Reads and writes on the calling thread follow the move too. An INQUIRY does not clear a unit
+    // attention, so both paths are drained before the first READ.
+    for (uint32_t lun : {0u, 1u, 2u}) {
+        drain_ua(*s, kHba0, kSpa0, lun);
+        drain_ua(*s, kHba0, kSpb0, lun);
+        expect_served_by(*s, kSpa0, kSpb0, lun);
+    }
     // The owners are kept across a restart of the array.
     s.reset();
     s = open_san(f.dir());
@@ -152,6 +213,12 @@
         nlohmann::json::parse(R"({"kind":"controller","array":"qrt1","controller":"SPA","state":"hung"})"),
         out, error));
     EXPECT_EQ(peer(), std::make_pair(1u, 0u));
+    // The hung processor takes a READ of its LUN without answering, so the time-out ends it, even
+    // when the calling thread started the command itself. The peer still refuses the LUN.
+    auto held = run_here(*s, {kHba0, kSpa0, 0, rw10(false, 0, 1), {}, 512, 100});
+    EXPECT_EQ(held.transport, simsan::Transport::CommandTimeout);
+    EXPECT_EQ(sense_of(run_here(*s, {kHba0, kSpb0, 0, rw10(false, 0, 1), {}, 512})),
+              (SenseCode{2, 0x04, 0x03}));
 
     // The 0x20 bit in byte 1 asks for the extended header, so the group descriptors start at byte
     // 8 instead of 4. Bytes 6 to 9 allow 1024 bytes of answer.
